The LargeFilesModel tests never check which files a context menu or a command's key acts on. A mistake there could aim an operation at the wrong files. Cover a menu on a ticked row and on an unticked one, and a command's key with and without ticks.

The summary at the top of the test file names mouse ticking, keyboard moves and what survives a rescan. It leaves out two operations that LargeFilesModel declares as invokable from QML: mean, for a context menu on a row, and meanCurrent, for a command's key on the list. Both decide which files end up ticked, and requestTrashSelected in AppState takes the ticked files before the selected node. A regression in either one could therefore put the wrong files into a question about the Trash.

The contract in the model's header is precise enough to test. mean keeps all ticks when its row is ticked, and otherwise ticks that row alone. meanCurrent keeps whatever is ticked, and falls back to the current row only while nothing is ticked. I put both into one new test rather than into the existing click and key sequences, because those depend on the ticks that each step leaves behind, and extra calls in the middle would make them harder to follow.

For mean, rows 1 and 3 are ticked with ctrl. Calling mean(3) must leave "13", and calling mean(2) must then give "2". An implementation that always ticked the row alone would give "3" for the first call, and one that added the row to the ticks would give "123" for the second. With the present tests, neither mistake is caught by a direct check.

For meanCurrent, the ticked row and the current row have to differ, or the check could not tell them apart. Home ticks row 0, and Down with ctrl moves to row 1 without ticking it, so meanCurrent must leave "0". Escape then clears the ticks, and the next meanCurrent must give "1". I set the current row with these keys because the header does not say whether mean moves it. For the same reason I make no claim about rows that do not exist or about a list without a current row. The summary should also mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks LargeFilesModel, the list of a scan's largest files, for mouse ticking, keyboard moves
- * and what survives a rescan. The fixture scans five files whose sizes fall with their number, so
+ * Checks LargeFilesModel, the list of a scan's largest files, for mouse ticking, keyboard moves,
+ * what a context menu or a command's key is about, and what survives a rescan.
+ * The fixture scans five files whose sizes fall with their number, so
  * row i shows "i.bin"; ticked() reads the isSelected role of each row, and state holds both the
  * ticked file IDs and the file that is shown. Each table is a sequence on one model, so every row
  * starts from the ticks the one before left.
@@ -128,6 +129,25 @@
     EXPECT_FALSE(files.press(Qt::Key_Escape)) << "with nothing ticked it is somebody else's";
 }
 
+TEST_F(LargeFilesModelTest, MenusAndCommandsMeanTheTicksOrElseOneRow)
+{
+    files.click(1, ctrl);
+    files.click(3, ctrl);
+    files.mean(3);
+    EXPECT_EQ(ticked(), "13") << "a menu on a ticked row is about all that is ticked";
+    files.mean(2);
+    EXPECT_EQ(ticked(), "2") << "on another row it is about that row alone";
+
+    // Row 0 is ticked while row 1 is the current one, so the two cannot be confused.
+    files.press(Qt::Key_Home);
+    files.press(Qt::Key_Down, ctrl);
+    files.meanCurrent();
+    EXPECT_EQ(ticked(), "0") << "ticks count before the current row";
+    files.press(Qt::Key_Escape);
+    files.meanCurrent();
+    EXPECT_EQ(ticked(), "1") << "without ticks the current row is meant";
+}
+
 TEST_F(LargeFilesModelTest, ARescanKeepsTheTicksAndTheCurrentRow)
 {
     // Ticks are kept by file identity: after 1.bin is removed and a larger new.bin takes row 0,
